The desktop tests raise an alert for Zohor alone and look at its first seconds, so much of what the desktop is asked for goes unchecked. Please cover the other prayers too, including Syuruk, which must stay silent. A notification that has gone must not return while its alert runs on, and the alert must end on time. A computer that sleeps past that end must not wake to a call to prayer. The banner belongs to the alarm of a hidden window only, and a program started hidden must still give its alerts. The program itself stays as it is.

The fixture raises an alert through one helper, `alert_at_zohor`. It sets the reminder mode, writes "13:11" into `waktu_str[2]`, forgets the calls recorded so far, puts the fake clock at 13:11:00 and calls `timer1_tick()` once. The prayer, the minute and the loading of the window are all fixed inside it. A test that wants another prayer, or a window loaded in another way, cannot use it and would have to repeat its steps.

That explains the thin coverage. The checks on the notification can show that Zohor's alert works, but a program that announced Asar under the wrong name, or gave Syuruk an alert, would still pass. The planner's contract names five prayers that raise an alert and says that SYURUK only shows its time. That rule deserves a check from the desktop's side, because the notification is what the user sees.

I therefore take the general part out of the helper. A new `give_alert` takes the prayer, the minute and the mode, and works on a window that is already loaded. A smaller `tick_at` sets the clock to a time of the day and ticks once. `alert_at_zohor` keeps its name, its parameters and its result: it loads the window, sets the hidden text when asked, and passes ZOHOR and "13:11" on. The tests that call it need no change.

The other way would be to give `alert_at_zohor` more parameters for the prayer and the time. Its name would then be wrong, and it would still load the window itself, which is just what a hidden start must do differently. Separating the load from the alert solves both problems, so I prefer two small helpers to one with a long parameter list.

For the test over the prayers I choose 11:11 as the minute for every row. Reusing 13:11 would be a trap: the load computes a real Zohor for the same day, and in Kuala Lumpur that lies close to 13:11. If Asar were moved to 13:11 while the computed Zohor stood at the same minute, two alerts could be due on one tick. The late morning is probably free of any computed prayer, and it is still ahead of the 09:00 at which the clock starts.

Take ASAR as an example. Under the present lines no test writes its time at all, so nothing is said about it. Under the new lines its time becomes "11:11", the tick comes at 11:11:00, and the test expects one `notify`, an alert whose prayer is ASAR, a playing wave, the summary "Waktu Asar" and the body "11:11 — Kuala Lumpur". For SYURUK the same tick must give no `notify`, no notice, no alert and no sound.

The expected name comes from `hisab::prayer_name`, which is documented as the name that the clock and the timetable write. I put "Waktu " in front of it in the test instead of calling the notice's own `summary` function, because comparing the program's text with itself would hide a mistake in that function. The header `hisab/times.h` becomes a direct include, since the tests now name its types themselves.

The test of the button and of the played-out sound stops right after the notification closes, with the window's alert still running. A program that showed the notification again on the next tick would pass it. I let the same alert go on to 13:11:01 and 13:15:59 and expect a `notify` count of 1 still, no notice and no sound. This holds for both ways the sound can end, so the checks belong inside the existing loop.

The end of the alert follows from the planner's rule that it runs until the first tick five minutes after its start minute began. For 13:11 that is 13:16:00. The alert must therefore still be running at 13:15:59 and be gone at 13:16:00. Checking both sides of the limit catches an end that comes a second early as well as one that never comes.

A computer that sleeps through the end is a separate case. When the first tick comes more than 60 seconds after the end was due, the planner marks the alert as slept through, and whatever is left of its sound is to be stopped. I start the call to prayer at 13:11:00 and make the next tick at 15:00:00. The alert must be over, the wave must no longer play, and no second notification may have been sent for a time long gone.

The banner test varies only whether windows can be placed, and always with the mode Alarm and a hidden window. By the planner's contract those two are conditions as well. I turn the loop into a table that keeps both present rows and adds a shown window, the mode Azan and the mode Tiada, all on a desktop that can place windows. With Azan and a hidden window, the tick at 13:11:01 must leave `msg()` null. Without such rows, a banner opened for every hidden alert would go unnoticed.

Each row of that table also expects exactly one `notify` after the second tick. The present check only says that a notice exists, which would still be true if each tick sent it again. The count is about the alert alone, because `give_alert` clears the recorded calls just before the first tick, as the old helper did.

The last gap is the hidden start. The banner rows only change the menu item's text, and the window itself is on the screen. The existing test of a hidden start loads the window properly hidden, but raises no alert. The new test combines them: it loads hidden, gives an alarm, and expects the notification, then the banner on the following tick, with the window still hidden and its icon present. A double click on the icon must then show the window with the alert still running. Both hidden-start tests share a helper for the load, which fetches `form1` and fails fatally when there is none.

All these expectations rest on documented rules of the planner, the notice and the shell, so I expect the program to meet them without any change. I keep every present check, and I mend the comment on the fixture, which names 13:11 as the one minute the clock moves forward to. The order of the steps in `give_alert` matters most: the time has to be written after the load, and the clock has to be set before the tick that reads it.

@@ -12,6 +12,7 @@
 #include "forms/form1.h"
 #include "forms/intro.h"
 #include "forms/program.h"
+#include "hisab/times.h"
 #include "settings/preferences.h"
 
 namespace {
@@ -23,8 +24,8 @@
 const QString kDay = QStringLiteral("2026-12-20 ");
 
 // The tests drive the program by hand: they move the fake clock, call a tick or trigger a menu
-// item, then look at what the fake shell recorded. The clock starts at 09:00, ahead of the 13:11
-// that alert_at_zohor() writes in, so that minute is reached by moving forward.
+// item, then look at what the fake shell recorded. The clock starts at 09:00, ahead of every
+// minute the tests give an alert at, so that minute is reached by moving forward.
 class DesktopHooks : public FormTest {
 protected:
     DesktopHooks() : FormTest(kDay + QStringLiteral("09:00:00")) {}
@@ -37,20 +38,34 @@
         // A fatal assertion only returns from the function it stands in. The wrapper ends this
         // helper before form1 is used, and callers wrap alert_at_zohor() for the same reason.
         ASSERT_NO_FATAL_FAILURE(load_form1());
+        // Only the item's text changes here; the window is not really sent to the notification
+        // area. The tick takes this text as the hidden state, which the banner test relies on.
+        if (hidden) form1->tutup()->setText(QStringLiteral("&Buka"));
+        give_alert(hisab::ZOHOR, "13:11", mode);
+    }
+    /// Moves `prayer` to `time` ("hh:mm") in the loaded main window and ticks as its minute begins.
+    void give_alert(hisab::Prayer prayer, const std::string& time, int16_t mode) {
         s().peringatan = mode;
         // Written after the load, so the alert's minute does not depend on the times the load put
         // there.
-        program->state().engine.waktu_str[2] = "13:11";
-        // Only the item's text changes here; the window is not really sent to the notification
-        // area. The tick takes this text as the hidden state, which the banner test relies on.
-        if (hidden) form1->tutup()->setText(QStringLiteral("&Buka"));
-        // Drops the calls made while loading, so a later count such as one "notify" is about the
-        // tick alone.
+        program->state().engine.waktu_str[static_cast<std::size_t>(prayer)] = time;
+        // Drops the calls made so far, so a later count such as one "notify" is about the alert
+        // alone.
         shell.clear_calls();
+        tick_at(QString::fromStdString(time) + ":00");
+    }
+    /// Ticks once at `time` ("hh:mm:ss") of the day.
+    void tick_at(const QString& time) {
         // Has to come before the tick, which is called directly and acts on whatever time the
         // clock shows.
-        shell.fake_clock.set(kDay + "13:11:00");
+        shell.fake_clock.set(kDay + time);
         form1->timer1_tick();
+    }
+    /// Loads the main window straight into the notification area, as a start at login does.
+    void load_form1_hidden() {
+        program->load_form1(true);
+        form1 = program->form1();
+        ASSERT_NE(form1, nullptr);
     }
     // The program under test uses this same file, so a test can save to it before the load or read
     // back what a menu item wrote.
@@ -102,6 +117,28 @@
     }
 }
 
+// Every row of the day is moved to 11:11 in its turn. The late morning is free of the times the
+// load computes for the other rows, so no second alert is due at the same tick.
+TEST_F(DesktopHooks, EachPrayerIsNamedInItsNotificationAndSyurukHasNone) {
+    for (int i = 0; i < hisab::kPrayerCount; ++i) {
+        const auto prayer = static_cast<hisab::Prayer>(i);
+        const std::string name(hisab::prayer_name(prayer));
+        SCOPED_TRACE(name);
+        reload();
+        ASSERT_NO_FATAL_FAILURE(load_form1());
+        give_alert(prayer, "11:11", settings::Azan);
+        const bool alerts = prayer != hisab::SYURUK;  // SYURUK only shows its time
+        EXPECT_EQ(shell.count("notify"), alerts ? 1 : 0);
+        EXPECT_EQ(shell.wave_playing, alerts);
+        ASSERT_EQ(form1->alert().has_value(), alerts);
+        ASSERT_EQ(shell.notice.has_value(), alerts);
+        if (!alerts) continue;
+        EXPECT_EQ(form1->alert()->prayer, prayer);
+        EXPECT_EQ(shell.notice->summary, QStringLiteral("Waktu ") + QString::fromStdString(name));
+        EXPECT_EQ(shell.notice->body, QString::fromUtf8("11:11 \u2014 Kuala Lumpur"));
+    }
+}
+
 // Runs both ways the sound can end through the same checks. They differ only in who ends it, which
 // shows in the number of stop_wave calls.
 TEST_F(DesktopHooks, TheButtonStopsTheCallToPrayerAndItsEndClosesTheNotification) {
@@ -122,6 +159,15 @@
         EXPECT_EQ(shell.count("stop_wave"), end == Button ? 1 : 0);
         EXPECT_FALSE(program->notice().azan_playing());
         EXPECT_TRUE(form1->alert().has_value()) << "the window's own alert runs on";
+        // The ticks left of the alert bring back neither the notification nor the sound.
+        tick_at("13:11:01");
+        tick_at("13:15:59");
+        EXPECT_TRUE(form1->alert().has_value()) << "five minutes are not over yet";
+        tick_at("13:16:00");
+        EXPECT_FALSE(form1->alert().has_value());
+        EXPECT_EQ(shell.count("notify"), 1);
+        EXPECT_FALSE(shell.notice.has_value());
+        EXPECT_FALSE(shell.wave_playing);
     }
 }
 
@@ -135,20 +181,45 @@
     EXPECT_EQ(shell.count("close_notification"), 0);
 }
 
+TEST_F(DesktopHooks, ASleepPastTheAlertsEndStopsTheCallToPrayer) {
+    ASSERT_NO_FATAL_FAILURE(alert_at_zohor(settings::Azan));
+    ASSERT_TRUE(shell.wave_playing);
+    // The computer sleeps: the next tick comes long after 13:16, when the alert was due to end.
+    tick_at("15:00:00");
+    EXPECT_FALSE(form1->alert().has_value());
+    EXPECT_FALSE(shell.wave_playing);
+    EXPECT_EQ(shell.count("notify"), 1) << "nothing new for a time long gone";
+}
+
 TEST_F(DesktopHooks, WhereWindowsCannotBePlacedTheNotificationStandsForTheBanner) {
-    for (const bool places : {true, false}) {
-        SCOPED_TRACE(places ? "X11" : "Wayland");
+    struct Case {
+        const char* what;
+        bool places;
+        int16_t mode;
+        bool hidden;
+        bool banner;
+    };
+    // The banner is for the alarm of a hidden window. The last three rows each miss one of these
+    // conditions on a desktop that could show it.
+    const Case cases[] = {
+        {"X11", true, settings::Alarm, true, true},
+        {"Wayland", false, settings::Alarm, true, false},
+        {"X11, window shown", true, settings::Alarm, false, false},
+        {"X11, azan", true, settings::Azan, true, false},
+        {"X11, none", true, settings::Tiada, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         reload();
-        shell.can_place_windows_answer = places;
-        ASSERT_NO_FATAL_FAILURE(alert_at_zohor(settings::Alarm, true));
+        shell.can_place_windows_answer = c.places;
+        ASSERT_NO_FATAL_FAILURE(alert_at_zohor(c.mode, c.hidden));
         // A second tick is needed because the first, at 13:11:00, only starts the alert; the
         // banner is opened by the tick after it.
-        shell.fake_clock.set(kDay + "13:11:01");
-        form1->timer1_tick();
-        // The banner exists only where windows can be placed, while the notification checked next
-        // is there in both cases.
-        EXPECT_EQ(program->msg() != nullptr, places);
+        tick_at("13:11:01");
+        // The notification is there in every case, and the second tick does not send it again.
+        EXPECT_EQ(program->msg() != nullptr, c.banner);
         EXPECT_TRUE(shell.notice.has_value());
+        EXPECT_EQ(shell.count("notify"), 1);
     }
 }
 
@@ -178,12 +249,25 @@
     EXPECT_FALSE(form1->is_hidden());
 }
 
+TEST_F(DesktopHooks, StartedHiddenAnAlertIsGivenAndTheWindowStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(load_form1_hidden());
+    give_alert(hisab::ZOHOR, "13:11", settings::Alarm);
+    EXPECT_EQ(shell.count("notify"), 1);
+    ASSERT_TRUE(shell.notice.has_value());
+    EXPECT_EQ(shell.notice->summary, "Waktu Zohor");
+    tick_at("13:11:01");
+    EXPECT_TRUE(program->msg() != nullptr) << "the banner of a hidden window";
+    EXPECT_FALSE(form1->isVisible());
+    EXPECT_TRUE(form1->is_hidden());
+    EXPECT_TRUE(shell.tray_present);
+    // The user comes to look: the window shows with its alert still running.
+    shell.tray_handler(platform::kTrayDoubleClick);
+    EXPECT_TRUE(form1->isVisible());
+    EXPECT_TRUE(form1->alert().has_value());
+}
+
 TEST_F(DesktopHooks, StartedHiddenTheWindowNeverShowsAndTheIconIsThere) {
-    // Calls the program's own loader with true for a hidden start instead of the fixture's helper,
-    // so form1 has to be fetched by hand for the lines below.
-    program->load_form1(true);
-    form1 = program->form1();
-    ASSERT_NE(form1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_form1_hidden());
     EXPECT_FALSE(form1->isVisible());
     EXPECT_TRUE(form1->is_hidden());
     EXPECT_TRUE(shell.tray_present);
